In the show's flash check, the label of a second names only the scene playing at that second's first frame. When another scene takes over partway through, its flashes are reported under the scene before it. The label should also name scenes that take over later in the second.

The loop builds a label only when `(show.framesMade() - 1) % settings.fps` is 0, and it looks up the scene for that one frame. The other frames of the second reach the analyser, but the label ignores their scene. Cuts between scenes are a likely place for flashes, so the label can point a maintainer at the wrong effect exactly where the report matters most.

The lookup has to run on every frame, with the previous frame's scene remembered in `lastScene`. The first frame of a second still pushes the time, the music position and the scene. On any later frame, a scene that differs from `lastScene` is appended to `labels.back()`. I could instead scan `scenes` once per second for start times inside it, but that would name scenes the render never reaches if it ends mid-second, and scenes too short to get a frame. Following the frames names only what the analyser was given. The extra cost is a short walk over the scene list per frame, which should be small beside drawing and analysing the picture.

Take 60 frames a second, with `water` starting at 0 ms and `tunnel` at 10400 ms. The second that begins at 10000 ms is labelled with its time, its position and `water` today, although `tunnel` fills more than half of it. With the change the label ends in `water, tunnel`, and the next second says `tunnel` alone. If the first scene starts at 500 ms, the first label goes from `(none)` to `(none), water`.

The first frame made always pushes a label, so `labels.back()` has an entry to extend. A change that falls exactly on a second's first frame appends nothing, because that frame takes the push branch. Two consecutive scenes with the same effect name count as no change. Seconds without a change of scene keep their present label, and there is still one label per second, so lookups by second are unaffected. A test should pin down a change in mid-second, a change on the boundary and a second with a single scene. The report probably copes with a longer label, but its layout still has to be checked.

@@ -17,6 +17,7 @@
     FailureWatch messages(console);
     OfflineShow show(settings, messages);
     FlashAnalyser analyser(settings.fps);
+    std::string lastScene;  // the scene of the frame before
     bool made = show.start();
     // A failed start skips the loop, but finish() still runs below.
     while (made && show.nextFrame()) {
@@ -24,16 +25,19 @@
         show.dropAudio();
         const PictureSurface& picture = show.picture();
         analyser.addRgb565(picture.pixels(), picture.width(), picture.height());
-        // Each second is named by its first frame: the scene and where the music is.
-        if ((show.framesMade() - 1) % settings.fps == 0) {
-            const int32_t ms = show.frameTime();
-            std::string scene = "(none)";
-            // Each scene starting at or before ms overwrites the name, so the last such scene in
-            // the list wins; before any, the label stays (none).
-            for (const Scene& s : scenes)
-                if (s.startMs <= ms) scene = s.effect;
+        const int32_t ms = show.frameTime();
+        std::string scene = "(none)";
+        // Each scene starting at or before ms overwrites the name, so the last such scene in
+        // the list wins; before any, the name stays (none).
+        for (const Scene& s : scenes)
+            if (s.startMs <= ms) scene = s.effect;
+        // Each second is named by its first frame, the scene and where the music is, and then by
+        // the scenes that take over later in it.
+        if ((show.framesMade() - 1) % settings.fps == 0)
             labels.push_back(formatTime(ms) + " " + formatSongPosition(show.musicPosition()) + " " + scene);
-        }
+        else if (scene != lastScene)
+            labels.back() += ", " + scene;
+        lastScene = scene;
     }
     show.finish();
     report = analyser.finish();
